The bloom filter tests check hashing and membership too narrowly. The streamed-hash test promises ids with bytes 0x00 and 0xFF, yet its ids contain neither, and it compares the program's hashes only with the program's own siphash13. The concurrency test would miss stray extra bits, and no test shows that a single clear bit is enough to deny membership.

Please check hashes, probes, filter words and answers against a calculation independent of the program. Cover ids that really hold those bytes, inputs past 256 bytes, non-zero keys and a crowded filter. Keep the existing checks.

The Python model in the comment is the only independent authority these tests have, and it reaches the C++ side only as a few listed values. Everything that is computed in a loop falls back on the program itself. In the streamed-hash test, h1 is compared with siphash13 of the concatenated id, and h2 with siphash13 of the salted string. That shows the two routes agree, but a fault common to both routes would pass.

The same test has a plainer defect. Its comment says the ids include bytes 0x00 and 0xFF, but byte i of an id is 0xF0 + i * 7, cut to eight bits, and n stops at 33. The first bytes are 0xF0, 0xF7, 0xFE and 0x05. This sequence reaches 0x00 first at i = 112 and 0xFF first at i = 185, so no id in the loop holds either value. Those two bytes matter here, because 0xFF is also the terminator that both hashes append, and 0x00 looks like padding in a partly filled block.

I could correct only the comment, or raise the bound on n until both bytes occur. The first gives up coverage that somebody clearly wanted. The second makes the ids long, and it puts the interesting bytes at one fixed offset instead of around the block edges. It is better to keep the lengths 0 to 33 and use four ids per length: the present stepped bytes, all 0x00, all 0xFF, and the two in turn. At n = 2 the present id is F0 F7, while the new set for that length is F0 F7, 00 00, FF FF and 00 FF.

For the independent side I transcribe the Python model into C++ inside the test's anonymous namespace. The alternative is to paste more precomputed values, but a table covering every length and pattern would be long and hard to review. The transcription stays short, and its constants stand in it as literals: 628224 bits, 9816 words and 7 probes. If it took them from NodeBloomFilter, a wrong constant there would move both sides together.

A model written by hand can be wrong too, so it has to be anchored. The listed vectors already come from the Python version, so I check the C++ model against the same expected values, in both the SipHash cases and the id cases. If the transcription slips, those checks fail beside the listed value, and I know which side to suspect. The Python comment therefore stays as the source of the numbers.

The SipHash message layout needs some care. Full blocks are read as little-endian words, and the last word carries the leftover bytes below the low byte of the length. My loop runs while i <= end, so an input whose length is a multiple of eight still gets its final word, which then holds only the length. Each character is converted to unsigned char before it is widened, because otherwise a byte such as 0xFF could be sign-extended and spoil the upper bits of the word.

The listed SipHash cases end with 64 bytes and call siphash13 without keys. Neither the wrap of the length byte at 256 nor the k0 and k1 parameters is exercised by that loop. A sweep over lengths 0 to 264 covers both, once with the default keys and once with a fixed non-zero pair. At 256 bytes the length byte is 0 again, and at 257 it is 1, so a length folded into the last word incorrectly would show there.

The concurrency test has a one-sided check. After the join it asks whether every inserted id is contained, which catches a lost bit. It cannot catch a bit that should not be set, since extra bits only make contains answer true more often. In the extreme case, a filter with every bit set passes it. I insert the same ids into the model filter while walking them, and then compare all the words. With eight threads and 3000 ids each, the final contents do not depend on the interleaving, because inserts only OR bits in, so the comparison is deterministic.

Membership has a similar blind spot. The ids that must be absent beside "abc" include n12, whose probe at index 6 is 611639, and n198, whose probe at index 3 is 611645. Such ids probably miss most of the bits they need. Suppose contains skipped the probe at index 3: those ids would still be rejected because of their other clear bits, and the test would stay green although its name says that every single bit is needed.

To pin this down I need filters in which exactly one bit of "abc" is clear. NodeBloomFilter offers no way to set a single bit, and adding one for a test would be wrong. Instead I search numbered ids with the model for seven ids, each setting exactly one of the seven bits of "abc". Inserting six of them must leave "abc" absent, and inserting the seventh must make it contained, although "abc" itself is never inserted. With the skipped probe at index 3, the round that leaves out that bit, 620330, answers true too early and fails.

The search is cheap enough. An id hits a given bit with a chance of about 7 in 628224, roughly one in 90,000, so finding all seven should take a few hundred thousand candidates on average. I cap the loop at ten million and assert that seven ids were found, so a mistake ends in a failure and not in a hang. An id that shares two bits with "abc" is not accepted, because it could set the very bit a round means to leave clear.

A nearly empty filter says little about false positives, so I also want a crowded one. Inserting 100,000 ids with seven probes each should set about two thirds of the bits, and an id that was never inserted is then contained with a chance of about six percent. Among 2000 such ids I expect somewhat over a hundred to be contained. I do not fix the count. Each answer has to equal the model's answer, and the total must lie strictly between none and all, so that both outcomes are really exercised.

The failure messages need a small adjustment. The streamed-hash test reports only the length n, which no longer identifies an id once there are four per length. A SCOPED_TRACE with the printed id settles that, and the existing checks and their messages can stay as they are. I also include array, cstddef, cstdint and string_view directly, since the test now uses all of them heavily and should not depend on what other headers bring in.

None of this needs a change in the program. NodeBloomFilter documents word, probes, h1 and h2 as public, and siphash13 already takes the two keys. The test then pins three things: the hashes follow the written definition for awkward bytes and lengths, the stored words are exactly the union of the probed bits, and contains depends on all seven of them.

@@ -2,8 +2,12 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstddef>
+#include <cstdint>
 #include <map>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -46,6 +50,84 @@
 //       a, b = h1(i), h2(i)
 //       return [((a + k * b) & M) % 628224 for k in range(7)]
 
+// The same model in C++, for comparisons over more inputs than can be listed
+// with their values. It calls nothing of the program and repeats its constants.
+namespace model {
+
+std::uint64_t rotl(std::uint64_t x, int b) { return (x << b) | (x >> (64 - b)); }
+
+void sipround(std::array<std::uint64_t, 4>& v) {
+  auto& [v0, v1, v2, v3] = v;
+  v0 += v1; v1 = rotl(v1, 13) ^ v0; v0 = rotl(v0, 32);
+  v2 += v3; v3 = rotl(v3, 16) ^ v2;
+  v0 += v3; v3 = rotl(v3, 21) ^ v0;
+  v2 += v1; v1 = rotl(v1, 17) ^ v2; v2 = rotl(v2, 32);
+}
+
+std::uint64_t siphash13(std::string_view data, std::uint64_t k0 = 0, std::uint64_t k1 = 0) {
+  std::array<std::uint64_t, 4> v = {k0 ^ 0x736f6d6570736575ULL, k1 ^ 0x646f72616e646f6dULL,
+                                    k0 ^ 0x6c7967656e657261ULL, k1 ^ 0x7465646279746573ULL};
+  const std::size_t end = data.size() - data.size() % 8;
+  for (std::size_t i = 0; i <= end; i += 8) {
+    // The last word holds the leftover bytes below the low byte of the length.
+    std::uint64_t m = i < end ? 0 : static_cast<std::uint64_t>(data.size()) << 56;
+    for (std::size_t j = i; j < data.size() && j < i + 8; ++j) {
+      m |= static_cast<std::uint64_t>(static_cast<unsigned char>(data[j])) << (8 * (j - i));
+    }
+    v[3] ^= m;
+    sipround(v);
+    v[0] ^= m;
+  }
+  v[2] ^= 0xff;
+  for (int i = 0; i < 3; ++i) sipround(v);
+  return v[0] ^ v[1] ^ v[2] ^ v[3];
+}
+
+std::string le64(std::uint64_t x) {
+  std::string s;
+  for (int i = 0; i < 8; ++i) s.push_back(static_cast<char>(x >> (8 * i)));
+  return s;
+}
+
+std::uint64_t h1(const std::string& id) { return siphash13(id + '\xff'); }
+
+std::uint64_t h2(const std::string& id) {
+  return siphash13(le64(0xEBC0DE) + le64(h1(id)) + id + '\xff') | 1;
+}
+
+std::array<std::uint64_t, 7> probes(const std::string& id) {
+  const std::uint64_t a = h1(id);
+  const std::uint64_t b = h2(id);
+  std::array<std::uint64_t, 7> ps{};
+  for (std::size_t k = 0; k < ps.size(); ++k) ps[k] = (a + k * b) % 628224;
+  return ps;
+}
+
+class Filter {
+ public:
+  void insert(const std::string& id) {
+    for (const std::uint64_t p : probes(id)) words_[p / 64] |= 1ULL << (p % 64);
+  }
+  bool contains(const std::string& id) const {
+    for (const std::uint64_t p : probes(id)) {
+      if (((words_[p / 64] >> (p % 64)) & 1) == 0) return false;
+    }
+    return true;
+  }
+  std::uint64_t word(std::size_t index) const { return words_[index]; }
+
+ private:
+  std::vector<std::uint64_t> words_ = std::vector<std::uint64_t>(9816);
+};
+
+}  // namespace model
+
+void expect_same_words(const NodeBloomFilter& filter, const model::Filter& expected) {
+  for (std::size_t w = 0; w < NodeBloomFilter::kWords; ++w) {
+    EXPECT_EQ(filter.word(w), expected.word(w)) << "word " << w;
+  }
+}
+
 std::string bytes_0_to(int n) {
   std::string s;
   for (int i = 0; i < n; ++i) s.push_back(static_cast<char>(i));
@@ -70,6 +152,18 @@
   };
   for (const auto& c : cases) {
     EXPECT_EQ(siphash13(c.input), c.expected) << "input of " << c.input.size() << " bytes";
+    EXPECT_EQ(model::siphash13(c.input), c.expected) << "model, input of " << c.input.size() << " bytes";
+  }
+}
+
+TEST(BloomSipHash13, MatchesTheModelAtEveryLengthWithAndWithoutKeys) {
+  // Past 255 bytes only the low byte of the length enters the last word.
+  const std::uint64_t k0 = 0x0706050403020100ULL;
+  const std::uint64_t k1 = 0x0f0e0d0c0b0a0908ULL;
+  for (int n = 0; n <= 264; ++n) {
+    const std::string input = bytes_0_to(n);
+    EXPECT_EQ(siphash13(input), model::siphash13(input)) << n;
+    EXPECT_EQ(siphash13(input, k0, k1), model::siphash13(input, k0, k1)) << n;
   }
 }
 
@@ -96,6 +190,9 @@
     EXPECT_EQ(h1, c.h1) << c.id;
     EXPECT_EQ(NodeBloomFilter::h2(c.id, h1), c.h2) << c.id;
     EXPECT_EQ(NodeBloomFilter::probes(c.id), c.probes) << c.id;
+    EXPECT_EQ(model::h1(c.id), c.h1) << "model, " << c.id;
+    EXPECT_EQ(model::h2(c.id), c.h2) << "model, " << c.id;
+    EXPECT_EQ(model::probes(c.id), c.probes) << "model, " << c.id;
   }
 }
 
@@ -111,10 +208,21 @@
 }
 
 TEST(BloomHashes, StreamedHashesEqualHashesOfTheConcatenation) {
-  // Ids of every length around the 8-byte block edges, including bytes 0x00 and 0xFF.
-  for (int n = 0; n <= 33; ++n) {
-    std::string id;
-    for (int i = 0; i < n; ++i) id.push_back(static_cast<char>(0xF0 + i * 7));
+  // Ids of every length around the 8-byte block edges: stepped bytes, only
+  // 0x00, only 0xFF, and 0x00 and 0xFF in turn.
+  std::vector<std::string> ids;
+  for (std::size_t n = 0; n <= 33; ++n) {
+    std::string stepped;
+    std::string mixed;
+    for (std::size_t i = 0; i < n; ++i) {
+      stepped.push_back(static_cast<char>(0xF0 + i * 7));
+      mixed.push_back(i % 2 == 0 ? '\0' : '\xff');
+    }
+    ids.insert(ids.end(), {stepped, std::string(n, '\0'), std::string(n, '\xff'), mixed});
+  }
+  for (const auto& id : ids) {
+    SCOPED_TRACE(::testing::PrintToString(id));
+    const std::size_t n = id.size();
     const std::uint64_t h1 = NodeBloomFilter::h1(id);
     EXPECT_EQ(h1, siphash13(id + '\xff')) << n;
 
@@ -126,6 +234,9 @@
     const std::uint64_t h2 = NodeBloomFilter::h2(id, h1);
     EXPECT_EQ(h2, siphash13(salted) | 1) << n;
     EXPECT_EQ(h2 & 1, 1u) << n;
+    EXPECT_EQ(h1, model::h1(id)) << n;
+    EXPECT_EQ(h2, model::h2(id)) << n;
+    EXPECT_EQ(NodeBloomFilter::probes(id), model::probes(id)) << n;
 
     // Probes follow the wrapping progression h1 + i*h2, reduced mod the bit count.
     const auto ps = NodeBloomFilter::probes(id);
@@ -157,6 +268,30 @@
     EXPECT_EQ(filter.word(w), it == expected.end() ? 0 : it->second) << "word " << w;
   }
   EXPECT_EQ(filter.word(NodeBloomFilter::kWords), 0u);
+}
+
+TEST(BloomFilter, CrowdedFilterMatchesTheModelInEveryWordAndAnswer) {
+  // 100,000 ids set about two bits in three, so some ids that were never
+  // inserted are contained too. Which ones follows from the bits alone.
+  constexpr int kInserted = 100000;
+  constexpr int kAbsent = 2000;
+  NodeBloomFilter filter;
+  model::Filter expected;
+  for (int i = 0; i < kInserted; ++i) {
+    const std::string id = std::to_string(i);
+    filter.insert(id);
+    expected.insert(id);
+  }
+  expect_same_words(filter, expected);
+  int false_positives = 0;
+  for (int i = kInserted; i < kInserted + kAbsent; ++i) {
+    const std::string id = std::to_string(i);
+    const bool contained = filter.contains(id);
+    EXPECT_EQ(contained, expected.contains(id)) << id;
+    if (contained) ++false_positives;
+  }
+  EXPECT_GT(false_positives, 0);
+  EXPECT_LT(false_positives, kAbsent);
 }
 
 TEST(BloomFilter, EmptyFilterAnswersFalseForEveryId) {
@@ -196,6 +331,39 @@
   }
 }
 
+TEST(BloomFilter, OneClearBitOfSevenDeniesMembership) {
+  // covers[k] is an id that sets bit k of "abc" and none of its other six.
+  const auto target = model::probes("abc");
+  std::array<std::string, 7> covers;
+  std::size_t found = 0;
+  for (int i = 0; i < 10000000 && found < covers.size(); ++i) {
+    const std::string id = std::to_string(i);
+    std::size_t shared = 0;
+    std::size_t last = 0;
+    for (const std::uint64_t p : model::probes(id)) {
+      for (std::size_t k = 0; k < target.size(); ++k) {
+        if (p != target[k]) continue;
+        ++shared;
+        last = k;
+      }
+    }
+    if (shared != 1 || !covers[last].empty()) continue;
+    covers[last] = id;
+    ++found;
+  }
+  ASSERT_EQ(found, covers.size());
+
+  for (std::size_t left_out = 0; left_out < covers.size(); ++left_out) {
+    NodeBloomFilter filter;
+    for (std::size_t k = 0; k < covers.size(); ++k) {
+      if (k != left_out) filter.insert(covers[k]);
+    }
+    EXPECT_FALSE(filter.contains("abc")) << "bit " << target[left_out] << " is clear";
+    filter.insert(covers[left_out]);
+    EXPECT_TRUE(filter.contains("abc")) << "all seven bits are set";
+  }
+}
+
 std::string thread_item(int thread, int item) {
   std::string id = "t";
   id += std::to_string(thread);
@@ -219,12 +387,16 @@
     });
   }
   for (auto& th : threads) th.join();
+  model::Filter expected;
   for (int t = 0; t < kThreads; ++t) {
     for (int i = 0; i < kPerThread; ++i) {
       const std::string id = thread_item(t, i);
       ASSERT_TRUE(filter.contains(id)) << id;
-    }
-  }
+      expected.insert(id);
+    }
+  }
+  // No bit is lost, and none is set that no id asked for.
+  expect_same_words(filter, expected);
 }
 
 }  // namespace
